The allocator writes the same rules out by hand in several places. Rounding up to the alignment and adding the prefix to the buffer size are each coded in both SetProperties and AllocateBuffers. The test for whether any sample is still out is repeated in SetProperties, Decommit and ReleaseBuffer. SetProperties also mixes its state checks with size arithmetic, and Commit empties lists that are already empty. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Results, error codes and the order of checks must stay exactly as they are.

SetProperties does two jobs in one body. It first decides whether the allocator may change its settings at all, by looking at m_committed and at the two lists. It then validates the request and works out the real buffer size, which is arithmetic on the request alone. The second job takes up most of the function and hides how short the first one is.

The arithmetic is also not confined to that function. SetProperties adds cbPrefix to cbBuffer and rounds the sum up to cbAlign. AllocateBuffers adds the same two fields again to get its stride, and rounds the block's address up with the same divide-and-multiply expression. The two functions have to agree, because the stride keeps every buffer aligned only if the rounding in SetProperties has made it a multiple of the alignment.

The second repeated rule is the comparison of m_free.size() with m_samples.size(). SetProperties uses it negated to refuse new settings, while Decommit and ReleaseBuffer use it to decide whether the memory can go. The question is the same all three times, namely whether a sample is still out, but a reader has to recover that meaning from two sizes at each place. If the bookkeeping ever changes, all three comparisons have to change together, and a missed one would free memory too early or never free it.

I put the shared rules into small functions in an unnamed namespace at the top of the file. RoundUp holds the rounding, PrefixedSize holds the sum, PoolIsComplete holds the comparison, and FitProperties holds the validation together with the resulting sizes. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here is worth changing the header for. PoolIsComplete therefore takes the two lists as arguments, which also makes it plain that it depends on nothing else.

RoundUp is a template because its two uses differ in type. SetProperties rounds a LONGLONG size, and AllocateBuffers rounds a uintptr_t address. I name the type explicitly at each call, so the LONG alignment converts to the type of the value and the calculation runs at the same width as today. A single LONGLONG version would force addresses through a signed type, which I would rather avoid.

For the ordinary case I take cbBuffer 100, cbPrefix 4 and cbAlign 16. Today total is 104, rounded is 112 and m_props.cbBuffer becomes 108. With the new functions PrefixedSize gives 104, RoundUp gives 112, and FitProperties stores 112 minus 4, which is again 108. AllocateBuffers then gets a stride of 112 either way, and for a block at address 1004 the aligned address is 1008 both before and after.

The width matters at the upper end. With cbBuffer at 0x7FFFFFFF, the same prefix and the same alignment, the sum is 2147483651, which does not fit in a LONG. The present code widens cbBuffer before adding, and PrefixedSize does the same, so the sum rounds to 2147483664 and the request still fails with E_OUTOFMEMORY. In AllocateBuffers the sum is now formed as a LONGLONG and then cast to size_t. For the sizes that SetProperties accepts it is at most 0x7FFFFFFF, so the cast loses nothing.

The order of the checks is part of the behaviour, so I keep it. The committed state and the outstanding samples are still tested before the request is looked at, and a bad alignment is still reported before a negative count or size. A request with cbAlign 12 and a negative cbBuffer gives VFW_E_BADALIGN now and afterwards. FitProperties writes its result only after its last check, so SetProperties can pass &m_props directly, and a refused request leaves the old settings alone, as it does today. The four separate assignments become one copy of the request followed by the corrected cbBuffer, because the buffer size is the only field that differs from what was asked.

Decommit and ReleaseBuffer look alike enough to tempt me to move the comparison into FreeMemoryLocked itself. I decide against that because Commit also uses FreeMemoryLocked for cleanup when building the pool runs out of memory. At that moment a sample may already be in m_samples without being in m_free, so the sizes can differ although no sample is out, and a check inside the function would skip the cleanup. The decision therefore stays with the callers, and only its wording is shared.

In Commit I drop the two clear calls before the loop that creates the samples. That loop runs only when no memory is allocated, and both lists are empty in that state, because they start empty and FreeMemoryLocked clears them along with m_memoryAllocated. The calls suggest that leftovers are possible, so I replace them with a comment that states the invariant. The early return when AllocateBuffers reports failure stays where it is, because samples must not be built over buffers that were not obtained.

The virtual functions keep their signatures and their meaning, which matters because CGuardedAllocator in the test doubles derives from CMemAllocator. Callers that go through SetProperties, Commit, GetBuffer and Decommit get the same return values as before. No locking changes either, since PoolIsComplete runs where the comparison ran, with m_mutex held.

A test should pin the observable results rather than the functions. The 100, 4 and 16 request should return a cbBuffer of 108, and after Commit each data pointer minus the prefix should be divisible by 16. A refused request should leave GetProperties returning the earlier values. For the pool rule, SetProperties should return VFW_E_BUFFERS_OUTSTANDING after a Decommit with one sample still held, and it should succeed once that sample is released. A Commit after that release should then hand out samples from a freshly built pool of the requested count.

@@ -12,6 +12,45 @@
 #include <new>
 
 namespace ostrel::dshow {
+
+namespace {
+
+// The first multiple of align at or above value, for sizes and addresses alike. value must not be
+// negative and align must be above zero.
+template <typename T>
+constexpr T RoundUp(T value, T align) {
+    return (value + align - 1) / align * align;
+}
+
+// The bytes of one buffer with its prefix, in 64 bits since the sum can pass the range of LONG.
+LONGLONG PrefixedSize(const ALLOCATOR_PROPERTIES& props) {
+    return static_cast<LONGLONG>(props.cbBuffer) + props.cbPrefix;
+}
+
+// Checks a request and works out the properties that serve it. On failure *fitted is left as it
+// was.
+HRESULT FitProperties(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* fitted) {
+    const LONG align = request.cbAlign;
+    if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+    if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0) return E_INVALIDARG;
+    // Each buffer (with its prefix) starts on an aligned boundary, and the padding is given to the
+    // buffer: 100 bytes with prefix 4 and alignment 16 make 104, round up to 112, and leave
+    // cbBuffer at 108.
+    const LONGLONG rounded = RoundUp<LONGLONG>(PrefixedSize(request), align);
+    if (rounded > 0x7FFFFFFF) return E_OUTOFMEMORY;
+    *fitted = request;
+    fitted->cbBuffer = static_cast<LONG>(rounded) - request.cbPrefix;
+    return S_OK;
+}
+
+// True while no sample is out, which includes a pool that has not been built. The caller holds the
+// allocator's mutex.
+bool PoolIsComplete(const std::vector<std::unique_ptr<CMediaSample>>& samples,
+                    const std::vector<CMediaSample*>& freeList) {
+    return freeList.size() == samples.size();
+}
+
+}  // namespace
 
 // The reference count starts at zero because the sample begins in the free list; GetBuffer adds
 // the first reference.
@@ -132,20 +171,9 @@
     if (m_committed) return VFW_E_ALREADY_COMMITTED;
     // Samples still out point into memory laid out with the old sizes, so the settings must not
     // change under them.
-    if (m_free.size() != m_samples.size()) return VFW_E_BUFFERS_OUTSTANDING;
-    const LONG align = request->cbAlign;
-    if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
-    if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
-    // Each buffer (with its prefix) starts on an aligned boundary.
-    LONGLONG total = static_cast<LONGLONG>(request->cbBuffer) + request->cbPrefix;
-    // The padding is given to the buffer: 100 bytes with prefix 4 and alignment 16 make 104, round
-    // up to 112, and leave cbBuffer at 108.
-    LONGLONG rounded = (total + align - 1) / align * align;
-    if (rounded > 0x7FFFFFFF) return E_OUTOFMEMORY;
-    m_props.cBuffers = request->cBuffers;
-    m_props.cbAlign = align;
-    m_props.cbPrefix = request->cbPrefix;
-    m_props.cbBuffer = static_cast<LONG>(rounded) - request->cbPrefix;
+    if (!PoolIsComplete(m_samples, m_free)) return VFW_E_BUFFERS_OUTSTANDING;
+    HRESULT hr = FitProperties(*request, &m_props);
+    if (FAILED(hr)) return hr;
     m_propsSet = true;
     *actual = m_props;
     return S_OK;
@@ -169,8 +197,8 @@
             std::vector<BYTE*> buffers;
             if (!AllocateBuffers(m_props, &buffers)) return E_OUTOFMEMORY;
             m_memoryAllocated = true;
-            m_samples.clear();
-            m_free.clear();
+            // Both lists are empty here: they start so, and FreeMemoryLocked clears them along
+            // with m_memoryAllocated.
             for (BYTE* data : buffers) {
                 m_samples.push_back(std::make_unique<CMediaSample>(this, data, m_props.cbBuffer));
                 m_free.push_back(m_samples.back().get());
@@ -185,7 +213,7 @@
 }
 
 bool CMemAllocator::AllocateBuffers(const ALLOCATOR_PROPERTIES& props, std::vector<BYTE*>* buffers) {
-    const size_t stride = static_cast<size_t>(props.cbBuffer) + props.cbPrefix;
+    const size_t stride = static_cast<size_t>(PrefixedSize(props));
     // The extra cbAlign bytes leave room to move the first buffer up to a boundary. With cbBuffer
     // 108, prefix 4, alignment 16 and a block at address 1004, the first prefix starts at 1008 and
     // its data at 1012; the next data is at 1124, one stride of 112 later.
@@ -194,7 +222,7 @@
         m_memory.assign(total, 0);
         buffers->clear();
         auto base = reinterpret_cast<uintptr_t>(m_memory.data());
-        uintptr_t aligned = (base + props.cbAlign - 1) / props.cbAlign * props.cbAlign;
+        uintptr_t aligned = RoundUp<uintptr_t>(base, props.cbAlign);
         BYTE* first = m_memory.data() + (aligned - base);
         for (LONG i = 0; i < props.cBuffers; ++i) buffers->push_back(first + stride * static_cast<size_t>(i) + props.cbPrefix);
     } catch (const std::bad_alloc&) {
@@ -222,7 +250,7 @@
     if (!m_committed) return S_OK;
     m_committed = false;
     // Outstanding samples come back later; the memory goes when the last one does.
-    if (m_free.size() == m_samples.size()) FreeMemoryLocked();
+    if (PoolIsComplete(m_samples, m_free)) FreeMemoryLocked();
     // Every waiter in GetBuffer must wake to see the cleared flag and fail with
     // VFW_E_NOT_COMMITTED.
     m_freed.notify_all();
@@ -263,7 +291,7 @@
         // The list held the whole pool at Commit and popping keeps its capacity, so returning a
         // sample needs no allocation.
         m_free.push_back(static_cast<CMediaSample*>(sample));
-        if (!m_committed && m_free.size() == m_samples.size()) FreeMemoryLocked();
+        if (!m_committed && PoolIsComplete(m_samples, m_free)) FreeMemoryLocked();
         m_freed.notify_one();
     }
     // Drops the reference GetBuffer took. It may be the last and destroy the allocator, so the
